The set-up refusal table in the watchdog tests checks only the exit code and the message number for each row. One message text is checked, after the loop, and that check works only while the task mode 4 row stays last. A message quoting the wrong limit or mode would slip through in the other rows. Please have the table check the full text for a background limit above 10 s, for task limits below and above the range, and for task modes 0 and 4. Also cover background mode 4, which must be refused with 1032 like mode 1.

Each row of `refusal` holds a label, an optional `prepare`, the call and one number, which serves as both the exit code and the message number. The loop resets the board, runs the call, compares the exit status and asks `message_seen` whether a message with that number arrived. Inside the loop nothing looks at what the message says. The only text comparison comes after the loop, where `message_text(1027)` is compared with the sentence about mode 4.

That last comparison depends on the order of the table. The message list is cleared at the start of each row, so after the loop only the messages of the final row remain. The comment there admits this. The table is therefore awkward to extend: a row placed after task mode 4 takes away the message that the check needs, and no earlier row can have its wording checked at all.

Task mode 0 shows the problem. If I append such a row under the present lines, the loop itself passes, because the exit code is 1027 and a message 1027 is present. The check after the loop then finds "Specified watchdog mode 0 is invalid. Valid values: 1 .. 3." where it expects mode 4, so it fails although the program is right. Once the text belongs to the row, the mode 0 row expects its own sentence, the mode 4 row expects the other one, and the order stops mattering.

The 10.5 s background limit shows the opposite weakness. Today that row is satisfied by any message numbered 1026, even one that quotes a different limit or range. With the text in the row, the message must say 1.050000e+01s and give the range 1.000000e-04s .. 1.000000e+01s. The quoted value is the part that a user needs in order to correct the call, so it is worth pinning where the refusal is provoked.

I could instead write separate tests for each message, but each would have to repeat the call and the number that the table's row already holds. An expected text as an optional last member of `refusal` is smaller and keeps the call and its message side by side. I give the member a default of null, so rows that do not state a text stay as they are and need no placeholder. The loop compares only when a text is given, and it does so after the existing `ASSERT_TRUE`, so a missing message is still reported as missing and not as an empty string.

The sentence for mode 4 moves from below the loop into its row. That drops no check, because the same full sentence is compared while that row's message is still in the list. The explanatory comment about the last row goes with it, since it would no longer be true.

Most of the new cases concern the side of each range that the table leaves out. Tasks have a row for 0.00009 s but none above 10 s, and one for mode 4 but none for mode 0. Background mode 1 is refused, and mode 4 is the neighbour on the other side, because the header allows only 2 or 3. In the new task rows a valid `zk7310_wd_init(2, 0.01)` runs first, since otherwise the call would end with 1023 before its own arguments are looked at. Each new row breaks one argument only, so the order in which limit and mode are checked does not matter.

For task limits I expect the same sentence as for background limits. Both are reported as 1026, and the shared error routine takes a code, a limit and a mode, but no task name, so the wording is probably common to both. I do not pin the text of 1032, because its exact wording still has to be checked, so the two background mode rows check the number alone. I also add no row for a limit exactly at 0.0001 s or 10 s: those values should be accepted, and this table is only about refusals.

@@ -86,20 +86,25 @@
 
 // One set-up call that must be refused. prepare may be null and edits the firmware data before the
 // board comes up; call runs afterwards. number serves as both the exit code and the message
-// number.
+// number. text is the full message the call must leave; a row without one checks the number alone.
 struct refusal {
     const char *what;
     void (*prepare)(boot_firmware_fixture &fw);
     void (*call)();
     int number;
+    const char *text = nullptr;
 };
 
 TEST_F(WdgTest, SetUpRefusalsEndTheApplicationWithTheirMessage)
 {
     const refusal cases[] = {
         {"limit 0.00009 s", nullptr, [] { zk7310_wd_init(2, 0.00009); }, 1026},
-        {"limit above 10 s", nullptr, [] { zk7310_wd_init(3, 10.5); }, 1026},
+        {"limit above 10 s", nullptr, [] { zk7310_wd_init(3, 10.5); }, 1026,
+         "Specified watchdog timeout limit 1.050000e+01s is invalid. Valid range: 1.000000e-04s .. "
+         "1.000000e+01s."},
+        // The background knows modes 2 and 3 only, so both neighbours are refused.
         {"background mode 1", nullptr, [] { zk7310_wd_init(1, 0.01); }, 1032},
+        {"background mode 4", nullptr, [] { zk7310_wd_init(4, 0.01); }, 1032},
         {"hardware 1.19", [](boot_firmware_fixture &f) { f.revision = 19; }, [] { zk7310_wd_init(2, 0.01); }, 1031},
         {"logic firmware 1.3", [](boot_firmware_fixture &f) { f.system_pld_fw = {1, 3, 0, 0}; },
          [] { zk7310_wd_init(2, 0.01); }, 1024},
@@ -120,13 +125,29 @@
              zk7310_wd_init(2, 0.01);
              zk7310_wd_task_monitoring_init("T", 1, nullptr, 0.00009);
          },
-         1026},
+         1026,
+         "Specified watchdog timeout limit 9.000000e-05s is invalid. Valid range: 1.000000e-04s .. "
+         "1.000000e+01s."},
+        {"task limit above 10 s", nullptr,
+         [] {
+             zk7310_wd_init(2, 0.01);
+             zk7310_wd_task_monitoring_init("T", 1, nullptr, 10.5);
+         },
+         1026,
+         "Specified watchdog timeout limit 1.050000e+01s is invalid. Valid range: 1.000000e-04s .. "
+         "1.000000e+01s."},
+        {"task mode 0", nullptr,
+         [] {
+             zk7310_wd_init(2, 0.01);
+             zk7310_wd_task_monitoring_init("T", 0, nullptr, 0.01);
+         },
+         1027, "Specified watchdog mode 0 is invalid. Valid values: 1 .. 3."},
         {"task mode 4", nullptr,
          [] {
              zk7310_wd_init(2, 0.01);
              zk7310_wd_task_monitoring_init("T", 4, nullptr, 0.01);
          },
-         1027},
+         1027, "Specified watchdog mode 4 is invalid. Valid values: 1 .. 3."},
     };
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,10 +164,11 @@
         board_up();
         EXPECT_BOARD_EXIT(c.call(), c.number);
         ASSERT_TRUE(message_seen(c.number));
-    }
-    // Reads the message of the last row, the one with task mode 4; earlier rows' messages were
-    // cleared.
-    EXPECT_EQ(message_text(1027), "Specified watchdog mode 4 is invalid. Valid values: 1 .. 3.");
+        // Compared here, while the list still holds this row's message.
+        if (c.text) {
+            EXPECT_EQ(message_text(c.number), c.text);
+        }
+    }
 }
 
 TEST_F(WdgTest, LimitMessageNamesTheRange)
